The junk flood benchmark runs one flood and compares memory before and after it. One step up in RSS cannot tell memory that the first flood takes once from memory that every flood adds. Let `--rounds N` repeat the flood and the discover after it, with the time and datagram bounds applying to each round. Each round should report its own figures, and a closing line should compare RSS after the first and last rounds. The exit status should be 1 when any round's discover misses a module. Without the option, or with 0, one round runs and prints what it prints today.

The present main takes one set of figures, calls scale::Flood once, sleeps a second, prints the "flood:" and "after:" lines, discovers once more and prints RSS again. The exit status depends on that single discover: 0 when tableScan equals expected and every MAC is distinct, otherwise 1.

The weakness is in what the RSS figures can prove. Suppose RSS is 6000 kB before the flood and 9000 kB at the end. That difference may be buffers and heap that the process takes once and then reuses, or it may be memory that every flood adds. With one flood, both cases print the same numbers. A second and third flood separate them, because one-time cost stays flat from round to round while a leak keeps climbing.

Running the program several times does not answer the question, since every process starts with a fresh heap. A larger `--seconds` or `--max-datagrams` does not answer it well either, because there is still only one flood and no later one to compare it with. The repetition has to happen inside one process, between MDSP_Start and MDSP_Stop, with a reading at the same point of each round.

I therefore move the measured part into a function, FloodRound, which returns a small result: whether the discover listed every module once, and the RSS read at that moment. Wrapping the existing statements in a loop inside main would also work, but main would then mix set-up, measuring and the verdict at two levels of indentation. The function keeps the counters that belong to one round local to it, so dropBefore, inBefore, start and the g_found reset are all fresh each time. The delivered and dropped figures then describe one flood and not the sum so far.

The answer queue needs care. On the first round it is empty when the flood starts, because the "before:" line drains it as it prints. The discover at the end of a round fills it again: the library queues the text modules' answers until MDSP_GetResponse takes them. With the default 100 text modules, the second round's "after:" line could report about 100 queued answers that have nothing to do with the junk. FloodRound therefore drains the queue at its end, after RSS has been read and the discover line printed. The drain comes last so that the first round measures exactly what it measures today.

The module table needs no such step. SMDSP_SendDiscover empties it before broadcasting, so each discover starts from a clean table. During a later flood the table holds the previous round's modules, just as it holds the first discover's modules during the first flood. The "after:" line therefore keeps its meaning in every round.

RSS for the comparison is read once per round into the result, and the printed line uses the same value, so the closing line cannot disagree with the line above it. I compare the first round's end with the last round's end and leave out the "before:" reading, because the first flood's one-time cost lies exactly between "before:" and the end of round one. Both compared readings are taken after a flood and a discover, with that discover's answers still queued, so the process is in the same state each time.

Take `--rounds 3` with the defaults, so that expected is 200. Today the program does nothing with that option: it floods once, discovers once and exits 0 if the table holds 200 distinct entries. With the new code it prints "round 1 of 3", "round 2 of 3" and "round 3 of 3", each followed by its own three lines. If the rounds end at 9000, 9100 and 9050 kB, the closing line gives 9000 kB after the first and 9050 kB after the last, which looks flat. With 9000, 12000 and 15000 kB it gives 9000 and 15000, which points to growth with every flood.

The verdict must cover every round. Suppose round two lists 199 modules and rounds one and three list 200. A status taken only from the last discover would be 0 and hide the failure. Counting the good rounds gives listedRounds 2 against rounds 3, so the program exits 1 and the closing line says 2 of 3. A bad round does not stop the loop, because whether the library recovers in the next round is worth knowing too.

I do not turn RSS growth into a failure. A fair limit depends on the allocator and on the module counts, and nothing here suggests a number, so the program reports the two readings and leaves the judgement to the reader. The round heading and the closing line appear only when more than one round runs, so a run without the option keeps its present output and exit status, in case a script reads them.

A value of 0 would skip the loop, and the comparison of 0 good rounds with 0 rounds would then report success without any flood. I raise it to 1 with std::max, which needs the algorithm header. The plan's seconds and maxDatagrams bound each call of scale::Flood, so three rounds may take about three times as long. Flood takes the plan by const reference, so reusing one plan is probably safe, though I still want to check that it leaves no sender running when it returns.

This is a benchmark that needs network namespaces, so the checks are runs by hand. A run without `--rounds` should print the same kinds of lines as before, with no heading and no closing line, and `--rounds 0` should do the same. A short run with `--rounds 3 --seconds 1` should show three sets of lines, an answer queue figure in rounds two and three that does not carry over the previous discover's answers, and status 0 only when all three discovers list every module once.

@@ -2,10 +2,13 @@
 // (never on the machine's own network): N text and M secure simulated
 // modules are listed, then junk that holds no answer key arrives from
 // --senders threads (one per core and one more unless given) for a bounded
-// time and count, then one more discover. Prints the module table,
-// the answer queue and the process's memory before and after, and whether
-// the last discover listed every simulated module once; exits 1 when it did
-// not.
+// time and count, then one more discover. --rounds repeats the flood and the
+// discover after it (once unless given), so that memory which grows with
+// every flood shows apart from what the first one takes. Prints the module
+// table, the answer queue and the process's memory before and after, and
+// whether the discover after each flood listed every simulated module once;
+// exits 1 when one did not.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -90,31 +93,14 @@
   return pool;
 }
 
-}  // namespace
+// How the discover after one flood ended.
+struct RoundResult {
+  bool listed = false;  // every simulated module, once
+  long rssKb = -1;
+};
 
-int main(int argc, char** argv) {
-  const uint32_t textCount = scale::Arg(argc, argv, "--text", 100);
-  const uint32_t secureCount = scale::Arg(argc, argv, "--secure", 100);
-  const int expected = static_cast<int>(textCount + secureCount);
-
-  net_test::Lab lab;
-  scale::FloodPlan plan;
-  plan.fromNamespace = scale::StartSimulatedModules(lab, textCount, secureCount);
-  if (plan.fromNamespace.empty()) return 2;
-  plan.senders = scale::Arg(argc, argv, "--senders", scale::DefaultFloodSenders());
-  plan.seconds = scale::Arg(argc, argv, "--seconds", 10);
-  plan.maxDatagrams = scale::Arg(argc, argv, "--max-datagrams", 5000000);
-  plan.pool = JunkPool();
-  SMDSP_RegisterCallBack(OnEvent);
-  MDSP_Start();
-
-  Discover(expected);
-  uint32_t tableBefore = TableCount();
-  std::printf("before: discover found %d of %d; table %u entries, %zu distinct MACs; "
-              "answer queue %u; RSS %ld kB\n",
-              g_found.load(), expected, tableBefore, DistinctMacs(tableBefore),
-              DrainResponses(), RssKb());
-
+// One flood and the discover after it, with their figures printed.
+RoundResult FloodRound(const scale::FloodPlan& plan, int expected) {
   long dropBefore = UdpCounter("RcvbufErrors");
   long inBefore = UdpCounter("InDatagrams");
   g_found = 0;
@@ -136,9 +122,58 @@
   Discover(expected);
   uint32_t tableScan = TableCount();
   size_t distinct = DistinctMacs(tableScan);
+  RoundResult result;
+  result.listed = tableScan == static_cast<uint32_t>(expected) && distinct == tableScan;
+  result.rssKb = RssKb();
   std::printf("discover after the flood: found %d of %d; table %u entries, %zu distinct valid "
               "MACs; RSS %ld kB\n",
-              g_found.load(), expected, tableScan, distinct, RssKb());
+              g_found.load(), expected, tableScan, distinct, result.rssKb);
+  // This discover's answers must not count as the next flood's.
+  DrainResponses();
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t textCount = scale::Arg(argc, argv, "--text", 100);
+  const uint32_t secureCount = scale::Arg(argc, argv, "--secure", 100);
+  const int expected = static_cast<int>(textCount + secureCount);
+  // 0 counts as 1: without a flood there is nothing to judge.
+  const uint32_t rounds = std::max<uint32_t>(1, scale::Arg(argc, argv, "--rounds", 1));
+
+  net_test::Lab lab;
+  scale::FloodPlan plan;
+  plan.fromNamespace = scale::StartSimulatedModules(lab, textCount, secureCount);
+  if (plan.fromNamespace.empty()) return 2;
+  plan.senders = scale::Arg(argc, argv, "--senders", scale::DefaultFloodSenders());
+  plan.seconds = scale::Arg(argc, argv, "--seconds", 10);
+  plan.maxDatagrams = scale::Arg(argc, argv, "--max-datagrams", 5000000);
+  plan.pool = JunkPool();
+  SMDSP_RegisterCallBack(OnEvent);
+  MDSP_Start();
+
+  Discover(expected);
+  uint32_t tableBefore = TableCount();
+  std::printf("before: discover found %d of %d; table %u entries, %zu distinct MACs; "
+              "answer queue %u; RSS %ld kB\n",
+              g_found.load(), expected, tableBefore, DistinctMacs(tableBefore),
+              DrainResponses(), RssKb());
+
+  uint32_t listedRounds = 0;
+  long firstRss = -1;
+  long lastRss = -1;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %u of %u\n", round + 1, rounds);
+    const RoundResult result = FloodRound(plan, expected);
+    if (result.listed) ++listedRounds;
+    if (round == 0) firstRss = result.rssKb;
+    lastRss = result.rssKb;
+  }
+  if (rounds > 1)
+    std::printf("rounds: %u of %u discovers listed every module once; RSS %ld kB after the "
+                "first round, %ld kB after the last\n",
+                listedRounds, rounds, firstRss, lastRss);
   MDSP_Stop();
-  return tableScan == static_cast<uint32_t>(expected) && distinct == tableScan ? 0 : 1;
+  return listedRounds == rounds ? 0 : 1;
 }
